The render tests leave several behaviours unpinned. Nothing compares viewport points with screen and world points, and a camera that draws only part of the screen is never checked for its size or aspect. The camera list is checked only for its length, so a wrong draw order would pass, and a tie for main camera is untested. Please also cover replacing a renderer's material after it has its own copy, growing and cutting a line, a line's width at its ends, and world positions for lines stored in object space. Existing checks must stay.

The suite checks each component through its public calls, and the camera round trip is its strongest part: it turns a screen point into a world point and back, then compares all three numbers. The viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`, gets no such treatment in that loop. If one of them swapped width and height, the loop would still pass.

The loop is also the cheapest place to close that gap. It already has a `world` point for every `screen` point, across a plain view, a turned view and an orthographic one. The world is set to 800 by 400 and the camera keeps its default rect, so the expected viewport point is the pixel divided by the screen size, with the depth carried over unchanged. A separate test would have to rebuild the same cases.

Take the screen point (750, 30, 80). Today the loop only confirms that it comes back as (750, 30, 80). With the new checks, its world point must also give the viewport point (0.9375, 0.075, 80), and that viewport point must lead back to the same world point. I compare each direction with a known value instead of only going there and back, because two matching mistakes cancel out in a pure round trip.

The tolerance needs some thought. The screen check allows 1e-2 of a pixel, but 1e-2 of a viewport would be eight pixels at this width, which is too loose. I use 1e-3 for the viewport comparison, which is under one pixel across and is still comfortable for a depth of 80 metres in float. The world comparison keeps 1e-2, in metres.

The default rect hides another question, namely what happens when a camera draws only part of the screen. The camera header describes the drawn size as the screen's size times the viewport rect, and viewport points as running 0..1 across the drawn area. That deserves its own test, because it needs a rect that differs from the default, and changing the rect inside the loop would muddy the arithmetic there.

I choose the right half of the default 1280 by 720 screen. The size must become 640 by 720, so the aspect drops from about 1.778 to about 0.889. Halves are exact in float, so the integer sizes do not depend on whether the camera rounds or truncates. A third of the screen would bring that detail in for no benefit.

The same test then looks at two viewport points. The middle one, at depth 7, must lie straight ahead at (0, 0, 7). The top right corner at depth 10 must be tan(30°) × 10 upwards, about 5.77, and 0.889 times that to the right, about 5.13. Had the projection kept the aspect of the whole screen, the sideways value would be about 10.26, so the check separates the two clearly. I leave out pixel coordinates under a shifted rect, because the header does not say plainly whether they include the offset.

The camera list is a smaller gap with a clear cause. The present check asks only for a size of 2, and its comment says which two cameras are meant, but nothing verifies that they are those two. A list holding `high` in place of `low` would pass, and so would a list in the wrong order. The header promises rising depth, and the drawing order depends on it.

Comparing with the expected vector fixes both, but one comparison is not enough. `low` is made before the untagged camera and also has the smaller depth, so creation order and depth order give the same list. I therefore change the untagged camera's depth from 10 to -1 and expect the list to turn round. That needs a name for the pointer that `make` returns, which the test currently throws away. The size check stays as it is.

Ties for the main camera belong in the same place, since the objects are already there and `high` is inactive by then. A second tagged camera at depth 0 ties with `low`, and the one made first must stay main. Raising the newcomer's depth to 1 must then make it main at once. This also pins that the choice is read live and is not remembered from an earlier call.

For materials, what is missing is what happens after a renderer already owns a copy. The renderer header says that writing the shared material drops the copy, and that a material passed to `SetMaterial` is used as the renderer's own. If the first rule broke, a renderer that had once been tinted would keep its old look after a change of content. The test takes a copy of "Water", switches to "Sand" and expects a fresh copy named "Sand (Instance)" with Sand's colour. It then sets a material directly and expects that very object back, because another copy would cut the caller's pointer off from what is drawn.

I do not check what `sharedMaterial()` returns while a copy is in use. The header says only that it is the first shared material, and the copy is probably stored in the same slot, so an expectation there would rest on a guess. Reading it straight after `SetSharedMaterial` is unambiguous, and that is where the test reads it.

On the line side, the ending of the present test covers a negative count and a read outside the range, which leaves ordinary resizing open. Growing two points to three must keep the second point and put the third at the origin. Cutting to one and growing back to two must give zero at index 1, not the old (4, 5, 6). That last step is the useful one, since a line that only lowered a counter would bring the stale point back.

Space and width complete the line. With the object moved and turned, a point stored as (0, 0, 2) must come back unchanged in world space, and two metres along the object's forward axis once `useWorldSpace` is off. I express the second value through the transform's own `forward()`, so the test does not restate the rotation convention. For width I check only the two ends with a multiplier of 0.5, giving 1 and 3 from widths of 2 and 6. The width between them is probably linear, but the header does not say so. The comment at the top of the file has to widen to match, and `<vector>` and `<memory>` are now included directly because the tests use both.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between screen and world, the choice of the main camera, the
- * copying of shared materials and the limits of a line's positions. Each test makes its own World
+ * Checks the camera's conversions between screen, viewport and world, the choice of the main camera
+ * and the order of the camera list, the copying and replacing of materials, and the points, space
+ * and width of a line. Each test makes its own World
  * and reads results straight from the components, without drawing a frame. The camera tests depend
  * on the Screen service of that world, because its width and height fix where a projected point
  * lands.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/math/Mathf.h"
@@ -48,6 +51,10 @@
         for (Vector3 screen : {Vector3{400, 200, 10}, Vector3{0, 0, 5}, Vector3{750, 30, 80}}) {
             const Vector3 world = cam->ScreenToWorldPoint(screen);
             ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+            // The camera draws the whole screen here, so a viewport point is the pixel over the size.
+            const Vector3 viewport{screen.x / 800, screen.y / 400, screen.z};
+            ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-2f);
         }
         // The middle of the screen lies straight ahead.
         ExpectNear(cam->ScreenToWorldPoint({400, 200, 7}), c.position + go->transform().forward() * 7, 1e-3f);
@@ -71,6 +78,24 @@
     EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-5f);
 }
 
+// A camera that fills only part of the screen takes its size and shape from that part, while
+// viewport points still run 0..1 across it.
+TEST(CameraTest, ViewportRectSetsTheDrawnSizeAndAspect) {
+    World w;  // 1280 x 720
+    auto* cam = w.CreateGameObject("cam")->AddComponent<Camera>();
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    // The right half, which is narrower than it is tall.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 7}, 1e-4f);
+    // The field of view is vertical, so the rect narrows the view sideways and not upwards.
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {top * 640 / 720, top, 10}, 1e-3f);
+}
+
 TEST(CameraTest, MainIsTheEnabledTaggedCameraWithTheHighestDepth) {
     World w;
     auto make = [&](const char* name, const char* tag, float depth) {
@@ -82,7 +107,7 @@
     auto* low = make("low", "MainCamera", 0);
     auto* high = make("high", "MainCamera", 5);
     // Has the greatest depth but the wrong tag, so it must not win at any step below.
-    make("untagged", "Untagged", 10);
+    auto* untagged = make("untagged", "Untagged", 10);
     EXPECT_EQ(Camera::main(w), high);
     high->SetEnabled(false);
     EXPECT_EQ(Camera::main(w), low);
@@ -94,6 +119,15 @@
     // The list ignores tags: it holds `low` and the untagged camera, while `high` is out because
     // its object is inactive.
     EXPECT_EQ(Camera::allCameras(w).size(), 2u);
+    EXPECT_EQ(Camera::allCameras(w), (std::vector<Camera*>{low, untagged}));
+    // Creation order would give the same list above, so turn the depths round.
+    untagged->depth = -1;
+    EXPECT_EQ(Camera::allCameras(w), (std::vector<Camera*>{untagged, low}));
+    // On a tie the camera made first is main, until the other one's depth rises.
+    auto* twin = make("twin", "MainCamera", 0);
+    EXPECT_EQ(Camera::main(w), low);
+    twin->depth = 1;
+    EXPECT_EQ(Camera::main(w), twin);
 }
 
 TEST(RendererTest, MaterialCopiesOnFirstUseAndLeavesTheSharedOneAlone) {
@@ -122,6 +156,26 @@
     EXPECT_EQ(w.CreateGameObject("c")->AddComponent<MeshRenderer>()->material(), nullptr);
 }
 
+TEST(RendererTest, ReplacingTheMaterialDropsTheOwnCopy) {
+    World w;
+    auto sand = std::make_shared<Material>("Sand");
+    sand->SetColor(Color::yellow);
+    auto* r = w.CreateGameObject("a")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(std::make_shared<Material>("Water"));
+    const MaterialRef first = r->material();
+    r->SetSharedMaterial(sand);
+    EXPECT_EQ(r->sharedMaterial(), sand);
+    const MaterialRef second = r->material();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, sand);
+    EXPECT_EQ(second->name, "Sand (Instance)");
+    EXPECT_EQ(second->color(), Color::yellow);
+    // A material given as the renderer's own is used as it is, without another copy.
+    auto given = std::make_shared<Material>("Given");
+    r->SetMaterial(given);
+    EXPECT_EQ(r->material(), given);
+}
+
 TEST(LineRendererTest, PositionsOutsideTheRangeAreRefusedAndLogged) {
     World w;
     auto* line = w.CreateGameObject("route")->AddComponent<LineRenderer>();
@@ -138,3 +192,34 @@
     line->SetPositionCount(-1);
     EXPECT_EQ(line->positionCount(), 0);
 }
+
+TEST(LineRendererTest, CountGrowsWithZerosAndCutsFromTheEnd) {
+    World w;
+    auto* line = w.CreateGameObject("route")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), (Vector3{4, 5, 6}));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+    // A point that was cut off must not come back when the line grows again.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 2, 3}));
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero);
+}
+
+TEST(LineRendererTest, SpaceAndWidthFollowTheSettings) {
+    World w;
+    auto* go = w.CreateGameObject("route");
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetEulerAngles({0, 90, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 1}, {0, 0, 2}});
+    ExpectNear(line->WorldPosition(1), {0, 0, 2}, 1e-5f);
+    line->useWorldSpace = false;
+    ExpectNear(line->WorldPosition(1), go->transform().position() + go->transform().forward() * 2, 1e-4f);
+    line->startWidth = 2;
+    line->endWidth = 6;
+    line->widthMultiplier = 0.5f;
+    EXPECT_NEAR(line->WidthAt(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(line->WidthAt(1), 3.0f, 1e-5f);
+}
